The parameter ids that follow the engine's own are worked out by hand wherever a VST 3 host test needs them. The offsets 2080 and 2081 stand as bare numbers in two tests, the MIDI mapping table spells out its expected ids as further sums, and the layout they come from exists only as a comment. Please have that layout stated once in code, with the parameter count, the program change, the bypass and the mapped MIDI ids taken from it, so that the tests cannot drift apart. What the tests check must stay the same.

The id layout is simple. The engine's parameters come first, 34 for the synth and 38 for the effect. After them come 16 channels of 130 hidden MIDI parameters, then the program change, and then the bypass in the effect alone. Today this is written as a comment on `engineParameters`, and the code that depends on it repeats the arithmetic as literals.

Those literals take several shapes. The total is `n + 2081` plus one for the effect, the loop over the controller's parameters compares against `n + 2080` twice, and the bypass test adds 2081 to `kEffect.engineParameters`. In the mapping table the same layout appears as `n + 130 + 129` and `n + 2079`. The number 2081 even has two meanings: in the total it is a count of parameters, in the bypass test it is the offset of an id. Both are right, but a reader has to redo the sum to see why.

The weakness is one of maintenance, because the present values are correct. If the hidden block ever changed size, somebody would have to find each literal and decide which role it plays. An overlooked one would make a test fail for a reason that has nothing to do with the plug-in.

I want the two real facts, `kMidiChannels` and `kMidiControllers`, as constants, and small functions that derive the rest: `MidiParameterId`, `ProgramChangeId`, `BypassId` and `ParameterCount`. They belong directly below `Bundle`, where the comment describes the layout now. The comment on `engineParameters` then only has to say that these ids start at 0 and that the functions give the later ones.

A smaller step would be to name 2080 and 2081 as two constants. That removes the bare numbers but keeps the additions in each test, and the two names would still hide that one value follows from the other. Storing the ids as further fields of `Bundle` is worse, since `kSynth` and `kEffect` would each have to list numbers that follow entirely from `engineParameters`. Functions that take the bundle avoid both problems and leave the two initialisers alone.

The functions return `int` and not `ParamID`. `engineParameters` is an `int`, and so are the loop's `index` and `count`, which are compared with these results. With an unsigned return type those comparisons would mix signedness. The two places that need a `ParamID`, the bypass id and the id the mapping returns, already cast, and they can go on doing so.

In the mapping table the `expected` field does two jobs: it holds the id, and -1 in it means that the plug-in must refuse. Once the id can be derived from the row's own channel and controller, the only thing left to say is whether the pair is accepted, so a `bool` named `mapped` is enough. I keep the order of the branches, with the refusal first, and the messages that name channel and controller. The comment about 0 being a valid id also stays true, because the result code is still what shows a refusal.

Two inputs show that the values agree. For the synth, channel 15 with controller 129 is expected at `n + 2079` now, which is 2113. `MidiParameterId` gives 34 + 130 * 15 + 129, which is also 2113, and `ProgramChangeId` is 34 + 2080 = 2114, the next id. For the effect, channel 1 with controller 129 is 38 + 130 + 129 = 297 both ways, and its bypass is 38 + 2081 = 2119 today and 2118 + 1 = 2119 from `BypassId`.

The count deserves the same care, since only the effect has a bypass. `ParameterCount` takes the last id of the bundle and adds one: 2114 + 1 = 2115 for the synth and 2119 + 1 = 2120 for the effect. These are the totals that the present comment works out. I keep both numbers in the comment beside `count`, so that a reader can compare them with what a host reports without doing the sum.

A fair objection is that expected values which come from a shared function may hide a mistake in that function. Here the other side of each comparison is the plug-in's own answer, so a mistake cannot cancel out. With 128 controllers in place of 130, `ASSERT_EQ(controller->getParameterCount(), count)` fails at once. If the two constants were swapped, the product and therefore the count would survive, but the mapping row for channel 1 and controller 129 would expect an id 114 too low and fail.

The refused rows need a closer look. Channel 16 with controller 0 would give exactly the program change's id if it were put through `MidiParameterId`, and channel 0 with controller 130 would give the id of channel 1's first controller. Neither is a valid assignment, so the function must not be asked about them. The branch on `mapped` makes sure of that: a refused row only compares the result with `kResultFalse`. `MidiParameterId` therefore needs no range check of its own.

No new test is needed, because this changes how the expectations are written and not what is expected. The five accepted and three refused pairs all remain, the loop still divides the ids at the same boundaries, and the bypass test still works on id 2119. What should be confirmed is that both tests pass unchanged for the two bundles, as every value compared with the plug-in is the same number as before. The local `n` stays as well, since the loop probably still needs it to tell the engine's own parameters from the rest.

@@ -47,10 +47,39 @@
     const char* name;
     const char* path;
     bool effect;
-    // Also the base of the other ids: N to N + 2079 are the hidden MIDI parameters (16 channels of
-    // 130 controllers), N + 2080 is the program change and N + 2081 the effect's bypass.
-    int engineParameters; // N
+    // Their ids start at 0. The functions below give the ids that come after them.
+    int engineParameters;
 };
+
+// After the engine's parameters come the hidden MIDI parameters, one for each controller of each
+// channel, then the program change and last, in the effect only, the bypass.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiControllers = 130;
+
+/** The hidden parameter that stands for a controller on a channel, both counted from 0. */
+int MidiParameterId(const Bundle& bundle, int channel, int controller)
+{
+    return bundle.engineParameters + kMidiControllers * channel + controller;
+}
+
+/** The first id after the hidden MIDI parameters. */
+int ProgramChangeId(const Bundle& bundle)
+{
+    return bundle.engineParameters + kMidiControllers * kMidiChannels;
+}
+
+/** Only the effect has this parameter. */
+int BypassId(const Bundle& bundle)
+{
+    return ProgramChangeId(bundle) + 1;
+}
+
+/** How many parameters the controller lists, the hidden ones included. */
+int ParameterCount(const Bundle& bundle)
+{
+    // The ids start at 0 and have no gaps, so the count is one more than the last id.
+    return (bundle.effect ? BypassId(bundle) : ProgramChangeId(bundle)) + 1;
+}
 
 const Bundle kSynth{"synth", VOLTARIUM_KX4_VST3_SYNTH, false, 34};
 const Bundle kEffect{"effect", VOLTARIUM_KX4_VST3_EFFECT, true, 38};
@@ -245,9 +274,8 @@
         auto controller = Query<IEditController>(*instance);
         ASSERT_TRUE(controller);
         const int n = bundle.engineParameters;
-        // For the synth 34 + 2080 + 1 = 2115; for the effect 38 + 2080 + 1 + 1 = 2120, the last
-        // being its bypass.
-        const int count = n + 2081 + (bundle.effect ? 1 : 0);
+        // 2115 for the synth and 2120 for the effect, the last being its bypass.
+        const int count = ParameterCount(bundle);
         ASSERT_EQ(controller->getParameterCount(), count);
         // The synth must reach 34 - 14 = 20 and the effect 38 - 15 + 1 = 24, where the bypass is
         // the one extra. The MIDI parameters are hidden and the program change is neither
@@ -271,13 +299,13 @@
                 EXPECT_NE(info.flags & (ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden), 0) << index;
                 EXPECT_FALSE(title.empty()) << index;
             }
-            else if (index < n + 2080)
+            else if (index < ProgramChangeId(bundle))
             {
                 EXPECT_EQ(title, "Internal MIDI");
                 EXPECT_EQ(info.flags, ParameterInfo::kIsHidden);
                 EXPECT_EQ(controller->getParamNormalized(info.id), 0.0);
             }
-            else if (index == n + 2080)
+            else if (index == ProgramChangeId(bundle))
             {
                 EXPECT_EQ(title, "ProgramChange");
                 EXPECT_EQ(info.flags, ParameterInfo::kIsProgramChange);
@@ -314,25 +342,26 @@
         {
             int16 channel;
             CtrlNumber controller;
-            int expected; // -1: refused
+            bool mapped; // false: refused
         };
-        // An id is n + 130 * channel + controller: channel 15 with controller 129 gives n + 1950 +
-        // 129 = n + 2079, the last hidden parameter. The refused cases lie just outside the
-        // ranges, at channels -1 and 16 and at controller 130.
-        for (const Assignment& a : {Assignment{0, 1, n + 1}, Assignment{0, 7, n + 7}, Assignment{0, 128, n + 128},
-                                    Assignment{1, 129, n + 130 + 129}, Assignment{15, 129, n + 2079},
-                                    Assignment{16, 0, -1}, Assignment{0, 130, -1}, Assignment{-1, 0, -1}})
+        // Channel 15 with controller 129 is the last hidden parameter, one id before the program
+        // change. The refused cases lie just outside the ranges, at channels -1 and 16 and at
+        // controller 130.
+        for (const Assignment& a :
+             {Assignment{0, 1, true}, Assignment{0, 7, true}, Assignment{0, 128, true}, Assignment{1, 129, true},
+              Assignment{15, 129, true}, Assignment{16, 0, false}, Assignment{0, 130, false}, Assignment{-1, 0, false}})
         {
             // 0 is a valid id, that of the first macro, so a refusal shows in the result and not
             // in the id.
             ParamID id = 0;
             const tresult result = mapping->getMidiControllerAssignment(0, a.channel, a.controller, id);
-            if (a.expected < 0)
+            if (!a.mapped)
                 EXPECT_EQ(result, kResultFalse) << a.channel << "/" << a.controller;
             else
             {
                 EXPECT_EQ(result, kResultOk);
-                EXPECT_EQ(id, static_cast<ParamID>(a.expected)) << a.channel << "/" << a.controller;
+                EXPECT_EQ(id, static_cast<ParamID>(MidiParameterId(bundle, a.channel, a.controller)))
+                    << a.channel << "/" << a.controller;
             }
         }
         instance->releaseResources();
@@ -670,8 +699,8 @@
     auto second = Load(kEffect);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // For the effect this is 38 + 2081 = 2119, its last parameter.
-    const auto bypass = static_cast<ParamID>(kEffect.engineParameters + 2081);
+    // This is 2119, the effect's last parameter.
+    const auto bypass = static_cast<ParamID>(BypassId(kEffect));
     auto controller = Query<IEditController>(*first);
     auto other = Query<IEditController>(*second);
 
